The two timer service tests that check no callback runs before its delay each spell out the same steps and the same checks, and they have already drifted. When a timer comes early, one failure message says by how much, while the other names only the delay. Both tests should share one statement of the rule and report an early timer equally well, with no check lost.

NoTimerFiresBeforeItsDelay and ATimerThatWakesEarlyWaitsOutTheRest have the same body once their inputs are set up. Each builds a service with make_qt_timer_service, passes it to run_all with the same clock, asserts that every delay has an entry in elapsed, and then expects each entry to be at least its delay. Only the clock and the array of delays differ. The copies no longer match in their output: the first streams how many milliseconds early the callback came, while the second streams just the delay and " ms".

The second test is the one where that figure helps most. Its clock runs at 19/20 of the real one, so if the service stopped waiting out the rest, the 100 ms timer would wake at about 95 ms by that clock. EXPECT_GE would fail as it should, but the message added to it today is only "100 ms". With the shared check it reads "100 ms came early by" followed by roughly 5 ms, which points straight at the missing wait. An elapsed time of exactly 100 ms passes before and after, because the comparison stays EXPECT_GE.

I put the whole sequence in one function, expect_none_early, which takes the clock and a span of delays. Creating the service inside it is deliberate: the service and the measurement have to go by the same clock, and with a single parameter a test cannot pass two different ones. Extracting only the final loop would leave the service creation, the run and the size assertion duplicated. Merging the two tests into a parameterized one would blur two separate claims, one about the real clock and one about a clock that makes every wake early, and each deserves its own name and comment.

The size check has to remain an ASSERT_EQ, because elapsed.at would throw for a delay whose callback never ran. In a helper, a fatal assertion returns from the helper and not from the test, so the helper must return void. That is harmless here, since the call is the last statement in both tests; a test that did more work afterwards would have to check for the fatal failure itself. Passing the lambda directly in the first test is also safe, because the temporary MonotonicClock lives until the call returns, and the service is destroyed inside that call.

No new case is needed, as the two existing tests exercise the shared function with both kinds of clock. The delays, the clocks and the conditions for passing stay as they are. Two things change for someone reading a failure: the slow clock test gains the "came early by" text, and the reported line is now in the shared function, so the test name tells which clock was in use.

@@ -45,19 +45,25 @@
     return elapsed;
 }
 
+// Runs every delay on a timer service that goes by `clock`, and expects each callback to have
+// run, and none before its time by that same clock.
+void expect_none_early(const MonotonicClock& clock,
+                       std::span<const std::chrono::milliseconds> delays) {
+    auto timers = make_qt_timer_service(clock);
+    const auto elapsed = run_all(*timers, clock, delays);
+    ASSERT_EQ(elapsed.size(), delays.size());
+    for (const auto delay : delays) {
+        const Clock::duration took = elapsed.at(delay.count());
+        EXPECT_GE(took, delay)
+            << delay.count() << " ms came early by "
+            << std::chrono::duration<double, std::milli>(delay - took).count() << " ms";
+    }
+}
+
 // Qt's default timers may come up to 5 % early; a slideshow whose ticks each came a little
 // early reads as hurried. Each timer is measured against the monotonic clock.
 TEST(TimerService, NoTimerFiresBeforeItsDelay) {
-    const MonotonicClock monotonic = [] { return Clock::now(); };
-    auto timers = make_qt_timer_service(monotonic);
-    const auto elapsed = run_all(*timers, monotonic, kDelays);
-    ASSERT_EQ(elapsed.size(), std::size(kDelays));
-    for (const auto delay : kDelays) {
-        EXPECT_GE(elapsed.at(delay.count()), delay)
-            << delay.count() << " ms came early by "
-            << std::chrono::duration<double, std::milli>(delay - elapsed.at(delay.count())).count()
-            << " ms";
-    }
+    expect_none_early([] { return Clock::now(); }, kDelays);
 }
 
 // What a timer that comes early looks like, every time: a clock that runs at 95 % of the real
@@ -67,12 +73,7 @@
     const std::chrono::milliseconds delays[] = {100ms, 200ms, 300ms, 400ms, 500ms, 600ms};
     const Clock::time_point start = Clock::now();
     const MonotonicClock slow = [start] { return start + (Clock::now() - start) * 19 / 20; };
-    auto timers = make_qt_timer_service(slow);
-    const auto elapsed = run_all(*timers, slow, delays);
-    ASSERT_EQ(elapsed.size(), std::size(delays));
-    for (const auto delay : delays) {
-        EXPECT_GE(elapsed.at(delay.count()), delay) << delay.count() << " ms";
-    }
+    expect_none_early(slow, delays);
 }
 
 // A timer that woke early and waits out the rest keeps its handle: cancelling it then still
